The tests for the schedule clock, the reachability source and the loopback HTTP server mostly check the straightforward path, although other tests lean on further documented behaviour.

Please cover these cases too:
- an idle manual clock
- a single shot that restarts itself from its handler
- a restart before the deadline
- a timer destroyed while running
- setting the clock's time directly
- a negative interval
- a repeating timer on the system clock
- offline and repeated reachability reports
- an unavailable source
- the server's answers once its queue is empty

Existing checks must stay, and the file's summary comment must remain accurate.

The code under test here is mostly scaffolding for other tests: a clock that moves only when told, a reachability source that is switched by hand, and a scripted HTTP server. If one of these misbehaves, the failure probably appears in some distant test of a poll or a web client, where it is hard to trace. So I want their documented behaviour pinned here, next to the things themselves.

The gap is easiest to see in the reachability test. It calls `r.report(true)`, expects one signal and checks that its argument is true. A source that swallowed every offline report would still pass, and so would one that always emitted true. The test also says nothing about `available()`, although the constructor takes that value as its first parameter.

With the present lines, the only input is true and the spy ends at a count of 1. I add two calls of `report(false)`, so the spy has to reach 3, with false at indexes 1 and 2. The second false matters because `report` emits for each call and does not compare with the previous state. A well-meant filter for unchanged states would stop the count at 2 and the `ASSERT_EQ` would catch it. A default source must also say it is available, and one constructed with false must say it is not.

For the manual clock, the first test ends by checking that `activeTimers()` is 0. The related promise is that `nextDueInMs()` gives -1 when no timer runs. That value is easy to confuse with 0, which means that something is due right now, so I check it at the same point, where the clock is known to be idle.

The most valuable new case is the retry ladder, which the clock's header gives as one of its purposes. A single shot that starts itself again from its own `timeout` handler depends on the order of work inside the timer. If the timer cleared its active state after emitting the signal, the restart would be lost. The header promises that a timer started by a handler also fires when its deadline is reached, so the expectation follows from the contract and not from a guess about the implementation.

Concretely, the ladder starts at 0 with a wait of 100 ms, and the handler then asks for 200 and 400 ms. One `advanceMs(1000)` must fire it at 100, 300 and 700, and leave it inactive with the clock at 1000. I record `nowMs()` inside the handler because a plain count of three would not reveal a timer that fired at the wrong moment. A faulty clock that measured the new wait from the end of the move would not give those three times.

Restarting before the deadline is a separate risk. The timer has an interval of 100 ms, starts at 0 and is started again at 60, so its new deadline is 160. At 159 the old deadline of 100 is well past and the new one is 1 ms away, so the count must still be 0. One more millisecond brings it to 1. Checking both sides of the boundary means that neither a leftover first deadline nor an off-by-one comparison can slip through.

A timer can also disappear while it is running, when the object that owns it is destroyed. The manual clock keeps raw pointers to its timers, so an entry that survives its timer would be a dangling pointer. I start a timer in an inner scope, check that one timer is active, and after the scope expect `activeTimers()` to be 0. I then advance the clock past the lost deadline, because that is the step where a stale entry would actually be used.

Setting the time directly is different from advancing it. `setNowUtc` only assigns the clock's current time, so a running timer should keep its deadline and simply have less time left. I start a timer of 7200000 ms, move the time on by one hour, and expect 3600000 ms to remain. `advanceToNext()` must then land exactly two hours after the start. I stay short of the deadline on purpose: the header does not say what a timer reports when the time is set beyond it, and I do not want to invent a rule in a test.

The same test can take the negative interval, since the header states that a negative one counts as 0. After `start(-5)` the remaining time has to be 0, not -5 and not -1, which would mean a stopped timer. `advanceToNext()` must return true while the clock stays where it is. I prefer that call to an advance by 0 ms, because it is documented to fire what is due at the next deadline.

On the system clock I add a repeating timer with an interval of 1 ms. The test waits for at least three ticks, checks that the timer is still active, then stops it and expects it to be inactive with -1 remaining. The wait has a lower bound and no exact count, because several ticks may arrive while events are processed. I also avoid asserting how long the ticks take, since a loaded machine would make such a check unreliable.

For the HTTP server, the existing request test works with queued responses, while the fixture documents a sequence: the queue first, then the handler, then 404. The new test walks through it. `/none` gets 404 with neither queue nor handler, and `/handled` is answered by a handler that echoes the path. A response queued after that must win for `/first`, and `/again` must return to the handler. That last step shows that a queued response is used once and does not displace the handler. The server must also have recorded all four requests, including the one that ended in 404.

I considered covering the server's stalled and closed connection modes as well. A connection closed without an answer is awkward, because the network access manager may send such a request again, and the number of recorded requests would then depend on Qt's behaviour. These modes concern how a connection fails, not which answer is chosen, so I leave them out of this work.

No new include is needed: `QDateTime` comes with the clock's header, and `QPair` and `QList` come with the fixture's. The existing assertions keep their text and order. The summary comment at the top currently says that the fixture answers from a queue, which would describe the tests incompletely, so it gains the handler and the 404. A small local lambda does the GET, waits for it and deletes the reply, which keeps the four requests readable without a helper for the whole file.

@@ -4,8 +4,8 @@
  * A ManualScheduleClock moves its time only when told and fires each due timer at its own deadline
  * in deadline order, including timers a handler starts during the move. The system clock runs the
  * same timers on real Qt timers. ManualNetworkReachability emits reachabilityChanged for each
- * report, and HttpFixture answers loopback requests from a queue and records them with their port
- * index.
+ * report, and HttpFixture answers loopback requests from a queue, then from a handler, then with
+ * 404, and records them with their port index.
  */
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -51,6 +51,8 @@
     // A stopped or fired timer reports −1 left.
     EXPECT_EQ(a.remainingMs(), -1);
     EXPECT_EQ(clock.activeTimers(), 0);
+    // With no timer running there is no next deadline: −1, not 0.
+    EXPECT_EQ(clock.nextDueInMs(), -1);
 }
 
 TEST(ManualScheduleClock, RepeatingTimerAndStopAndLongIntervals) {
@@ -81,6 +83,72 @@
     EXPECT_FALSE(clock.advanceToNext());
 }
 
+// The shape of a retry ladder: a single shot that starts itself again from its own handler.
+TEST(ManualScheduleClock, SingleShotRestartsItselfWithinOneMove) {
+    svtest::ensureQtApp();
+    ManualScheduleClock clock(0);
+    ScheduleTimer retry(&clock);
+    retry.setSingleShot(true);
+    QList<qint64> firedAt;
+    QObject::connect(&retry, &ScheduleTimer::timeout, [&] {
+        firedAt << clock.nowMs();
+        // Waits of 100, 200 and 400 ms, then the ladder ends.
+        if (firedAt.size() < 3) retry.start(100LL << firedAt.size());
+    });
+    retry.start(100);
+    clock.advanceMs(1000);
+    EXPECT_EQ(firedAt, (QList<qint64>{100, 300, 700}));
+    EXPECT_FALSE(retry.isActive());
+    EXPECT_EQ(clock.nowMs(), 1000);
+}
+
+TEST(ManualScheduleClock, RestartAndDestructionDropTheOldDeadline) {
+    svtest::ensureQtApp();
+    ManualScheduleClock clock(0);
+    ScheduleTimer card(&clock);
+    card.setSingleShot(true);
+    card.setInterval(100);
+    int fired = 0;
+    QObject::connect(&card, &ScheduleTimer::timeout, [&] { ++fired; });
+    card.start();
+    clock.advanceMs(60);
+    card.start();
+    EXPECT_EQ(card.remainingMs(), 100);
+    // 159 is past the first deadline (100) and 1 ms short of the second (160).
+    clock.advanceMs(99);
+    EXPECT_EQ(fired, 0);
+    clock.advanceMs(1);
+    EXPECT_EQ(fired, 1);
+    {
+        ScheduleTimer gone(&clock);
+        gone.start(30);
+        EXPECT_EQ(clock.activeTimers(), 1);
+    }
+    // The clock forgets a timer destroyed while running, so moving past its deadline is safe.
+    EXPECT_EQ(clock.activeTimers(), 0);
+    clock.advanceMs(50);
+}
+
+TEST(ManualScheduleClock, SetTimeKeepsDeadlinesAndNegativeIntervalIsZero) {
+    svtest::ensureQtApp();
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(86400000, Qt::UTC);
+    ManualScheduleClock clock(start);
+    EXPECT_EQ(clock.nowUtc(), start);
+    ScheduleTimer t(&clock);
+    t.setSingleShot(true);
+    t.start(7200000);
+    // One hour on, the timer keeps its deadline and has the other hour left.
+    clock.setNowUtc(start.addSecs(3600));
+    EXPECT_EQ(t.remainingMs(), 3600000);
+    EXPECT_TRUE(clock.advanceToNext());
+    EXPECT_EQ(clock.nowUtc(), start.addSecs(7200));
+    // A negative interval is due at once: the timer fires without the clock moving.
+    t.start(-5);
+    EXPECT_EQ(t.remainingMs(), 0);
+    EXPECT_TRUE(clock.advanceToNext());
+    EXPECT_EQ(clock.nowUtc(), start.addSecs(7200));
+}
+
 TEST(SystemScheduleClock, RunsOnQtTimersAndRealTime) {
     svtest::ensureQtApp();
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
@@ -99,6 +167,20 @@
     EXPECT_FALSE(t.isActive());
 }
 
+TEST(SystemScheduleClock, RepeatsUntilStopped) {
+    svtest::ensureQtApp();
+    ScheduleTimer t(nullptr);
+    t.setInterval(1);
+    int ticks = 0;
+    QObject::connect(&t, &ScheduleTimer::timeout, [&] { ++ticks; });
+    t.start();
+    EXPECT_TRUE(svtest::waitForQt([&] { return ticks >= 3; }));
+    EXPECT_TRUE(t.isActive());
+    t.stop();
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(t.remainingMs(), -1);
+}
+
 TEST(ManualReachability, ReportsWhatItIsTold) {
     svtest::ensureQtApp();
     Sonvari::ManualNetworkReachability r;
@@ -106,6 +188,15 @@
     r.report(true);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_TRUE(spy.at(0).at(0).toBool());
+    // Going offline is reported too, and a repeated state is passed on, not filtered.
+    r.report(false);
+    r.report(false);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_FALSE(spy.at(1).at(0).toBool());
+    EXPECT_FALSE(spy.at(2).at(0).toBool());
+    EXPECT_TRUE(r.available());
+    const Sonvari::ManualNetworkReachability unavailable(false);
+    EXPECT_FALSE(unavailable.available());
     EXPECT_NE(Sonvari::systemNetworkReachability(), nullptr);
 }
 
@@ -150,4 +241,29 @@
     delete r2;
 }
 
+// Queued responses come first, then the handler's, and without either the server says 404.
+TEST(HttpFixture, FallsBackToHandlerThenNotFound) {
+    svtest::ensureQtApp();
+    svtest::HttpFixture server;
+    QNetworkAccessManager nam;
+    // The status and body of one finished GET.
+    const auto get = [&](const QString& path) {
+        QNetworkReply* r = nam.get(QNetworkRequest(QUrl(server.base() + path)));
+        EXPECT_TRUE(svtest::waitForQt([&] { return r->isFinished(); }));
+        const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QPair<int, QByteArray> answer(status, r->readAll());
+        delete r;
+        return answer;
+    };
+    EXPECT_EQ(get("/none").first, 404);
+    server.setHandler([](const svtest::HttpRequest& q) { return svtest::HttpResponse::ok(q.path.toUtf8()); });
+    EXPECT_EQ(get("/handled").second, "/handled");
+    server.enqueue(svtest::HttpResponse::ok("queued"));
+    EXPECT_EQ(get("/first").second, "queued");
+    // The queued response is used up, so the handler answers again.
+    EXPECT_EQ(get("/again").second, "/again");
+    ASSERT_EQ(server.requestCount(), 4);
+    EXPECT_EQ(server.requests()[0].path, "/none");
+}
+
 }  // namespace
